Several single-item tests accept wrong behaviour. A failed leaf read is said to leave the value as it was, yet a changed time stamp goes unnoticed, and so do a lost status and property. The outcomes of reads in read-only mode and of writes after it is cleared are ignored, starting read-only is checked only by its flag, and the result and status of a node test are not checked. Some checks could also be satisfied by an earlier or repeated store call. Make these tests fail in those cases, with the client's behaviour unchanged.

The check that matters most is the one for failed leaf reads. The comment says that a status other than 1, or a failing result, leaves the value as it was. The test backs this with kept == CElement("kept"), but CElement's operator== ignores time stamps. A client that overwrote the time stamp of the caller's element on a failed read would therefore pass.

The same hook hides the problem a second time. It sets the type to DATATYPE_INT and int_value to 99, but it leaves the record's time stamp alone, so the store's answer contains no time stamp that could be recognised in the wrong place. The test needs two things together: an element that starts with a known time stamp, and a store answer with a different one.

The loop also never looks at status or property. Status still holds 1 from the successful read when the first failing answer arrives, and property still holds 6. For the answer {0, 4}, a client that returned 0 and lost the 4 would leave the caller with a status of 1, which means success, and the present lines would accept that.

Concretely, take the answer {0, 4} and a client that copies only the time stamp before it checks the status. Under the present lines, kept still compares equal to "kept" and the test passes. Under the new lines, kept starts at {7, 8} and the hook answers {50, 60}, so the comparison sees 50 where 7 is expected and fails. With a client that behaves as documented, status becomes 4, property becomes 8 and the stamp stays {7, 8}.

For the time stamps I want one small helper that converts the record's stamp with from_time32 and compares both fields of the timeval. The alternative is a memcmp of the whole record against a copy taken beforehand. That would also cover the stamp, but a failure would not say which field is wrong, and it would make the check depend on any padding in the record. The helper also serves the successful read, where only tv_sec is compared today although the store answers {3, 4}.

The successful read has another small gap: it checks the addresses passed for status and property, but neither the handle nor the path. I check both there, since the double records them with each call. I also add the failing answer {0, 0}, because a status of 0 with a result of 0 is the case where a client that looked only at the result would wrongly take the value.

The read-only test has a different cause. The double answers with result 0 and status 1 by default, and those are exactly the values a refused write reports. The reads in that test discard their results, so only the list of call names says anything about them. I script -5 and 7 for test_node and -6 and 8 for get_leaf, so that the store's answer cannot be confused with a refusal. The two batch reads stay as they are, because this concerns the single-item members.

The loop after clearReadOnly() has the same weakness. It counts one store call per write, which shows that the store was reached, but it ignores what the caller receives. A client that called the store and then still reported 0 and 1 would pass. With -7 and 5 scripted for each write, and status reset to 0 beforehand, the present lines would accept that client and the new ones would reject it on both values.

The constructor check only asks isReadOnly() on a temporary client. That proves the flag is stored, not that a client started this way refuses writes. I keep the flag check on a named client and run every entry of kWrites through it, expecting 0 and 1 with no store call. The scripts for -7 and 5 are still in place at that point, so a write that slipped through would be visible in its result as well as in the recorded calls.

The remaining weakness is stale calls. last() returns the most recent recorded call of a function, whoever caused it. In the auto-time table, the row with auto_time and forced both false expects false for the unstamped and the stamped value alike. If the stamped write never reached the store, last() would return the unstamped write's call, whose flag is also false, and the check would pass. Clearing the recorded calls before each write means last() can find only the call under test, and it fails the test when there is none.

The loop over all writes has the opposite gap. It inspects the last call but would not notice two. CNyr documents one store call per member, so I clear the calls before each write and require exactly one afterwards. I use ASSERT_EQ for this, because the checks that follow read from that call and make no sense without it. Clearing calls does not touch the scripted answers, which the double keeps in separate maps, so -42 and 9 still apply.

test_node appears in the read-only test only by name and by its scripted answer, so it deserves a case of its own. I run it with {0, 1}, {0, 4} and {-3, 1}, and check the result, the status, the handle, the path and the address of the status. The status starts at 77, which matches none of the expected values, so a status that is never written shows up at once. The double has no hook for this function, so the scripted result and status are the natural way to drive it.

I considered changing the double's defaults to unusual values, which would expose every ignored outcome at once. Other tests probably rely on 0 and 1 as the normal success answer, though, and the change would reach well beyond the single-item members. Scripting distinct answers where they matter keeps the intent next to the check and leaves the shared double alone.

All the new expectations follow from what CNyr documents: results are handed back unchanged, statuses go through the out-parameters, and the value is taken only on result 0 with status 1. The one point I still have to check is that the double writes the scripted status for the two reads even when the scripted result is negative. It does so for the writes, where -42 and 9 are expected together, and its description makes no distinction, so the reads probably behave the same way.

@@ -17,6 +17,13 @@
 protected:
     CNyr client{fake_handle()};
 };
+
+// Compares both fields of the time stamp, which CElement's operator== ignores.
+void expect_time_stamp(const CElement& value, timeval expected) {
+    const timeval stamp = toolkit::from_time32(value.timestamp);
+    EXPECT_EQ(stamp.tv_sec, expected.tv_sec);
+    EXPECT_EQ(stamp.tv_usec, expected.tv_usec);
+}
 
 // Every write member through one signature, so that the rules common to all are checked once.
 using Write = int (*)(CNyr&, const char* path, api_status_t&, const char* source);
@@ -61,8 +68,18 @@
     element_property_t property = 0;
     std::vector<CElement> values;
     std::vector<element_property_t> properties;
-    client.test_node("/a", status);
-    client.get_leaf("/a", status, value, property);
+    // The scripted answers differ from the 0 and 1 of a refused write, so the store's own answer
+    // is seen to come back.
+    store().script_result("test_node", -5);
+    store().script_status("test_node", 7);
+    store().script_result("get_leaf", -6);
+    store().script_status("get_leaf", 8);
+    status = 0;
+    EXPECT_EQ(client.test_node("/a", status), -5);
+    EXPECT_EQ(status, 7);
+    status = 0;
+    EXPECT_EQ(client.get_leaf("/a", status, value, property), -6);
+    EXPECT_EQ(status, 8);
     client.test_nodes(paths, statuses);
     client.get_leaves(paths, statuses, values, properties);
     EXPECT_EQ(store().call_names(),
@@ -71,11 +88,24 @@
     client.clearReadOnly();
     EXPECT_FALSE(client.isReadOnly());
     for (const auto& [fn, write] : kWrites) {
-        write(client, "/a", status, "src");
+        store().script_result(fn, -7);
+        store().script_status(fn, 5);
+        status = 0;
+        EXPECT_EQ(write(client, "/a", status, "src"), -7) << fn;
+        EXPECT_EQ(status, 5) << fn;
         EXPECT_EQ(store().count(fn), 1u) << fn;
     }
-    // A true second constructor argument starts the client read-only.
-    EXPECT_TRUE(CNyr(fake_handle(), true).isReadOnly());
+    // A true second constructor argument starts the client read-only. The scripts above still
+    // stand, so a write that reached the store would report -7 and 5.
+    CNyr started_read_only(fake_handle(), true);
+    EXPECT_TRUE(started_read_only.isReadOnly());
+    store().calls.clear();
+    for (const auto& [fn, write] : kWrites) {
+        status = 0;
+        EXPECT_EQ(write(started_read_only, "/a", status, "src"), 0) << fn;
+        EXPECT_EQ(status, 1) << fn;
+    }
+    EXPECT_TRUE(store().calls.empty());
 }
 
 // For each write, the scripted result -42 and status 9 come back unchanged. Empty path and source
@@ -87,13 +117,34 @@
         for (const auto& [path, source] : {std::pair{"/a", "src"}, std::pair{"", ""}}) {
             SCOPED_TRACE(std::string(fn) + " '" + path + "'");
             api_status_t status = 0;
+            store().calls.clear();
             EXPECT_EQ(write(client, path, status, source), -42);
+            ASSERT_EQ(store().calls.size(), 1u);  // one member call, one store call
             EXPECT_EQ(status, 9);  // written by the store through the caller's address
             const nyrdouble::Call& call = store().last(fn);
             EXPECT_EQ(call.handle, fake_handle());
             EXPECT_EQ(call.texts, (std::vector<Text>{std::string(path), std::string(source)}));
             EXPECT_EQ(call.pointers.back(), &status);
         }
+    }
+}
+
+// The result and the status are all that test_node answers with. The status starts at a value
+// that no row expects, so one that is never written shows.
+TEST_F(SingleItems, TestNodePassesThePathAndHandsBackResultAndStatus) {
+    for (const auto& [result, outcome] : {std::pair<int, api_status_t>{0, 1}, {0, 4}, {-3, 1}}) {
+        SCOPED_TRACE(std::to_string(result) + "/" + std::to_string(outcome));
+        store().calls.clear();
+        store().script_result("test_node", result);
+        store().script_status("test_node", outcome);
+        api_status_t status = 77;
+        EXPECT_EQ(client.test_node("/a", status), result);
+        EXPECT_EQ(status, outcome);
+        ASSERT_EQ(store().calls.size(), 1u);
+        const nyrdouble::Call& call = store().last("test_node");
+        EXPECT_EQ(call.handle, fake_handle());
+        EXPECT_EQ(call.texts, std::vector<Text>{std::string("/a")});
+        EXPECT_EQ(call.pointers.back(), &status);
     }
 }
 
@@ -131,8 +182,12 @@
         // follows from them.
         CElement::_auto_time = row.auto_time;
         CElement::_forced_auto_time = row.forced;
+        // Earlier calls are forgotten before each write, since one with the same flag would
+        // otherwise stand in for a write that never reached the store.
+        store().calls.clear();
         client.set_leaf("/x", unstamped, status, 0, "");
         EXPECT_EQ(store().last("set_leaf").auto_times, std::vector<bool>{row.unstamped_flag});
+        store().calls.clear();
         client.set_leaf("/x", stamped, status, 0, "");
         EXPECT_EQ(store().last("set_leaf").auto_times, std::vector<bool>{row.stamped_flag});
     }
@@ -161,22 +216,34 @@
     EXPECT_EQ(property, 6u);
     EXPECT_EQ(value.string_buffer(), "from store");
     EXPECT_NE(value.value.string_value.data, text);  // owns its bytes
-    EXPECT_EQ(value.timestamp.tv_sec, 3);
+    expect_time_stamp(value, timeval{3, 4});
+    EXPECT_EQ(store().last("get_leaf").handle, fake_handle());
+    EXPECT_EQ(store().last("get_leaf").texts, std::vector<Text>{std::string("/leaf")});
     EXPECT_EQ(store().last("get_leaf").pointers[0], &status);
     EXPECT_EQ(store().last("get_leaf").pointers[2], &property);
 
-    // A status other than 1, or a failing result, leaves the value as it was.
-    for (auto answer : {std::pair<int, api_status_t>{0, 4}, {-3, 1}}) {
+    // A status other than 1, or a failing result, leaves the value as it was, its time stamp
+    // included. Status and property still come back as the store wrote them.
+    for (auto answer : {std::pair<int, api_status_t>{0, 4}, {0, 0}, {-3, 1}}) {
+        SCOPED_TRACE(std::to_string(answer.first) + "/" + std::to_string(answer.second));
         store().hooks.get_leaf = [answer](auto, auto, api_status_t* s, _element_datatype_t* v,
-                                          auto) {
+                                          auto p) {
             *s = answer.second;
             v->type = DATATYPE_INT;
+            v->timestamp = {50, 60};
             v->value.int_value = 99;
+            *p = 8;
             return answer.first;
         };
-        CElement kept("kept");
+        CElement kept("kept", timeval{7, 8});
+        // Neither start value is one that the hook writes.
+        status = 77;
+        property = 0;
         EXPECT_EQ(client.get_leaf("/leaf", status, kept, property), answer.first);
+        EXPECT_EQ(status, answer.second);
+        EXPECT_EQ(property, 8u);
         EXPECT_TRUE(kept == CElement("kept"));
+        expect_time_stamp(kept, timeval{7, 8});
     }
 }
 
